The benchmark quietly measures something other than what was asked when the value of --requisitions, --items or --runs is unusable. Text such as "10k" or "1,000", a number too large for an int, or a number below the minimum is replaced by 1, or by 0 for --items, and the run goes on as if nothing were wrong. Such a value should instead end the program with exit code 1 and a message on stderr that names the option, its accepted range and the rejected value, before any timing. The help should state the minimums. Valid values, including zero items, should work as before.

The three options are read with `parser.value(...).toInt()`, and the result goes straight into `std::max`. `toInt()` returns 0 when the text cannot be converted, and nobody asks it whether the conversion worked. The clamp then lifts that 0 to 1 for `requisitions` and `runs`, and leaves it at 0 for `items`. The comment above `items` even admits that text which is no number ends up as 0. A typing mistake therefore becomes a valid but different workload.

That matters more here than in most small tools, because the program exists to compare a time with the 10 s target for 1,000 requisitions. If the count silently drops to 1, the PDF time is probably tiny and looks like a comfortable pass. The trap is easy to fall into: the file's own opening comment writes the count as "1,000", and `toInt()` does not accept a group separator.

Take `--requisitions 10k`. Today `toInt()` gives 0 and `std::max(1, 0)` makes `count` 1, so one requisition is measured instead of ten thousand. With the new check, the program writes `--requisitions takes a whole number from 1 to 2147483647, not "10k".` to stderr and returns 1. Similarly, `--items ten` gives 0 items today, which cannot be told apart from a deliberate `--items 0`. Afterwards the first is refused with the range 0 to 2147483647, while the second still sets `items` to 0.

I could refuse only text that fails to convert and keep the clamps for numbers that are too small. That would leave half of the same fault in place: `--runs 0` would still mean one run, and `--items -3` would still mean zero items. Neither is what was typed. Refusing both cases gives one rule, and it keeps the guarantee the old comment on `runs` cares about, namely that `Median` always has a value to return. The price is that someone who passes 0 for `requisitions` or `runs` now gets an error instead of a run with 1. I accept that, because 0 never described a measurement.

The check is the same for all three options, so it belongs in one helper, `ReadCount`, which takes the option's name and its least accepted value. It passes a `bool` to `toInt()` to learn whether the conversion succeeded, and compares the number with `least`. The helper writes the message itself, so `main` only has to return 1. The `||` chain stops at the first bad option, so two wrong values are reported one at a time, which is enough for a command line.

The message states the upper bound as well as the lower one. A value such as 3000000000 is a whole number, yet `toInt()` fails on it because it does not fit an `int`; a text that only said "at least 1" would be puzzling there. The bound comes from `std::numeric_limits<int>`, hence the `<limits>` include. It describes what can be read, not a size that is sensible to run, since memory probably gives out long before that. The rejected text goes in with the last `arg`, so a `%1` typed by the user is not taken for a placeholder.

The defaults "1000", "10" and "5" pass through the same helper and all lie in range, so a call without options gets the same three numbers as before. The reads stay after `parser.process(app)`, so `--help` is still answered first. The help texts gain the minimums, and the opening comment mentions the early exit, so the rule can be found without tripping over it.

A test should start the program with `10k`, `1,000`, an empty value, 3000000000 and 0 for `--requisitions`, and expect exit code 1, the option's name on stderr and nothing on stdout. It should also pin down that `--items 0` is accepted while `--items -1` is refused, and that `--runs 1` still works as the lowest number of runs.

@@ -1,6 +1,7 @@
 // Prints how long the requisitions' PDF takes for N requisitions of M items each, made
 // from data (no server), against the 10 s target for 1,000 requisitions; the CSV of
-// the same items beside it. Medians of several runs, in seconds.
+// the same items beside it. Medians of several runs, in seconds. An option whose value is
+// no whole number, or one out of its range, ends the program with 1 before any timing.
 
 #include "bench/Offscreen.h"
 #include "screens/common/RequisitionPrint.h"
@@ -13,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,28 @@
     return values[values.size() / 2];
 }
 
+// Reads an option's whole number into *value. False, with the reason on stderr and *value
+// untouched, when the text is no number, does not fit an int or is below `least`: a value put
+// in its place would time something else than was asked for.
+bool ReadCount(const QCommandLineParser &parser, const QString &option, int least, int *value)
+{
+    const QString text = parser.value(option);
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted || number < least) {
+        // The user's text goes in last, so that a "%1" in it is not taken for a place to fill.
+        QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+                                   .arg(option)
+                                   .arg(least)
+                                   .arg(std::numeric_limits<int>::max())
+                                   .arg(text)
+                            << '\n';
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,19 +87,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times the requisitions' PDF and CSV made from data."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("requisitions"), QStringLiteral("Requisitions (default 1000)."), QStringLiteral("N"),
-                      QStringLiteral("1000")});
-    parser.addOption({QStringLiteral("items"), QStringLiteral("Items each (default 10)."), QStringLiteral("N"),
-                      QStringLiteral("10")});
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs (default 5)."), QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("requisitions"), QStringLiteral("Requisitions, at least 1 (default 1000)."),
+                      QStringLiteral("N"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("items"), QStringLiteral("Items each, at least 0 (default 10)."),
+                      QStringLiteral("N"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs, at least 1 (default 5)."), QStringLiteral("N"),
+                      QStringLiteral("5")});
     parser.process(app);
-    const int count = std::max(1, parser.value(QStringLiteral("requisitions")).toInt());
-    // Zero items is accepted, unlike zero requisitions or runs; text that is no number also ends
-    // up as 0.
-    const int items = std::max(0, parser.value(QStringLiteral("items")).toInt());
-    // At least one run, so that Median has a value to return and both files exist when their sizes
-    // are read.
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    int count = 0, items = 0, runs = 0;
+    // Zero items is accepted, unlike zero requisitions or runs. At least one run, so that Median
+    // has a value to return and both files exist when their sizes are read.
+    if (!ReadCount(parser, QStringLiteral("requisitions"), 1, &count)
+        || !ReadCount(parser, QStringLiteral("items"), 0, &items)
+        || !ReadCount(parser, QStringLiteral("runs"), 1, &runs))
+        return 1;
 
     // Built once before any clock starts, so the times hold only the making and saving of the
     // files.
